The device-memory module test runs pdsmooth and rofsolve only with default grid steps, bounds and norm. Cover both modules on a volume in device memory with non-unit spacing, finite bounds and the anisotropic norm too, so a fault on those settings does not go unnoticed.

The pdsmooth and rofsolve entries in `modules` pass the results of `pdsmooth_params(40.0, 7)` and `rofsolve_params(60.0, 1e-3, 50)` straight to the modules. Those functions set only the weight, the tolerance and the iteration counts. The other fields keep their defaults: spacing (1, 1, 1), bounds of -Inf and +Inf, and `TvNorm::Isotropic`. If the code that applies the grid steps, the projection or the anisotropic norm went wrong for a volume in device memory, these two entries could not show it.

The loop after the table takes a name and a `run` function from each entry, so a further entry is the natural way to widen the coverage. Each module gets one entry that sets all three options together. A separate test would probably have to repeat the comparison that the loop already makes, and one entry per option would triple the runs. The cost is that a failure names the combination and not the single option at fault, which seems acceptable because the two modules still fail separately. The existing default entries stay, so a fault limited to the new entries points at the options.

As an example, take a primal update that leaves a voxel at 0.02. With the present parameters the upper bound is +Inf and the voxel stays at 0.02; in the new entries `upper` is 0.01, so it is projected to 0.01. Likewise a difference of 0.01 along z is divided by a step of 1 now, and by 2.5 in the new entries, which gives 0.004. The bounds are deliberately asymmetric, -0.005 and 0.01, so that mixing up the two would probably change the result.

The values have to be accepted by the API's own checks: the steps are positive and finite and go through `voxel_spacing`, and `lower` is below `upper`. I keep the weights, the tolerance and the iteration counts of the default entries, so the number of values read back to the host should stay similar. What the test should pin down is that the result in device memory has the host call's bits under these options. It does not claim that the bounds are active at any particular voxel, since that depends on the volume.

@@ -59,9 +59,27 @@
          [](tvreg::VolumeView v, float* d) {
              tvreg::pdsmooth(v, d, tvreg::pdsmooth_params(40.0, 7));
          }},
+        {"pdsmooth with spacing, bounds and the anisotropic norm",
+         [](tvreg::VolumeView v, float* d) {
+             tvreg::SmoothParams p = tvreg::pdsmooth_params(40.0, 7);
+             p.spacing = tvreg::voxel_spacing(1.0, 1.0, 2.5);
+             p.lower = -0.005f;
+             p.upper = 0.01f;
+             p.norm = tvreg::TvNorm::Anisotropic;
+             tvreg::pdsmooth(v, d, p);
+         }},
         {"rofsolve",
          [](tvreg::VolumeView v, float* d) {
              tvreg::rofsolve(v, d, tvreg::rofsolve_params(60.0, 1e-3, 50));
+         }},
+        {"rofsolve with spacing, bounds and the anisotropic norm",
+         [](tvreg::VolumeView v, float* d) {
+             tvreg::RofParams p = tvreg::rofsolve_params(60.0, 1e-3, 50);
+             p.spacing = tvreg::voxel_spacing(1.0, 1.0, 2.5);
+             p.lower = -0.005f;
+             p.upper = 0.01f;
+             p.norm = tvreg::TvNorm::Anisotropic;
+             tvreg::rofsolve(v, d, p);
          }},
     };
     for (const auto& [name, run] : modules) {
